The tests of lumiscan diag leave three gaps. The streak is checked for a speck at one position only, so a column that never moved would pass. A strip scan is measured alone only with --columns, so the plain line measurement of a file is unchecked. Refusal covers a grey BMP and a missing file, without --columns and without looking at the table. Please also cover a speck at a second position, the strip measured as lines, a file that is not a picture, refusals with --columns, and the absence of noise figures after a refusal.

The streak check reads a step and a column from the row "streak, lines 15-64, 2 columns" and ties the column to the constants 2400 - 7 and 2401. That accepts columns 2394 to 2401 and nothing else. It is a good check for one speck, but it cannot tell a tool that finds the speck from a tool that reports a fixed place. If the row always said 2396, the present lines would pass. A second position closes that hole, because no single column can satisfy both ranges.

The bounds depend only on where the speck is, so I want them expressed relative to that position and shared by both scans. ExpectStreakAt takes the table and the speck's column, parses the row as today, and keeps the same step limit of 3.0. For a speck at 2400 it accepts 2394 to 2401, exactly as now. For a speck at 1800 it accepts 1794 to 1801, so the constant 2396 fails there. Copying the sscanf block into a second test would also work, but then the row name and the tolerance would live in two places and could drift apart.

I choose 1800 because it is 600 columns from the first position, far more than the tolerance of a few columns, and it lies to the left of a column that the scan already reaches. I therefore need no assumption about how wide the scan is beyond column 2400. The existing comment equates optical and scan columns at 600 dpi for column 2400. I assume that the equality holds for 1800 too, since nothing in the check suggests an offset or a scale. The comment moves to the helper in that general form.

The second scan gets a test of its own, StreakFollowsTheSpeck, and does not run again inside the first test. The scratch folder is fresh for each test, so the files that the first scan leaves behind cannot influence the second. The cost is one more virtual scan, which I accept for the independence. One consequence of the helper is that a fatal assertion inside it returns only from the helper, so the calling test continues. That is harmless here: the failure is still recorded, and the later checks do not use the parsed step or column.

The strip scan has a similar gap. Only --noise-file diag-strip.bmp --columns is run, and only "column noise, red" is looked up. The same command without --columns succeeds on no file in these tests; it is used only for files that are refused. If the option were ignored and columns were always measured, the present check would still pass. I add the plain run, expect status 0 and a "line noise, red" row, and expect no row that begins with "column noise". The row name is probably right, because the full table already has "line noise, blue" and the column form has a red row.

For absence I rely on how Value works. It returns the rest of the first line that begins with the given figure, and an empty string when no line does. Passing the short prefix "column noise" therefore catches a row of any colour: a line such as "column noise, green 0.5" would give ", green 0.5", which is not empty. Asking only for the red row would miss the other colours.

The refusal test now loops over target.bmp, which is 8-bit grey, and missing.bmp. Neither is a file that exists but is not a bitmap at all, which is an easy mistake for a user to make. I write words.bmp with a short line of text and put it through the same loop. It should probably fail as the other two do, with status 1 and "Next:" in the error text, since it is just another file that the tool cannot measure.

Each name is also run with and without --columns, because a refusal should not depend on the direction of the measurement. For missing.bmp the present lines run one command; the new ones run --noise-file missing.bmp and --noise-file missing.bmp --columns, with the same expectations for both. The failure message for the status names the file and the option, so that the six combinations can be told apart.

A refusal must also not print figures that a user could take for a result. Status 1 and "Next:" alone would allow a table of noise values on standard output beside the error. I therefore expect no row beginning with "line noise" or "column noise" in r.out. I do not require standard output to be completely empty, because nothing here promises that, and the noise rows are what would mislead. The only new include is fstream, for writing the text file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,19 @@
             if (line.rfind(figure, 0) == 0) return line.substr(figure.size());
         return "";
     }
+    // The streak row shows a speck at optical column `speck`; at 600 dpi that is the scan
+    // column of the same number.
+    static void ExpectStreakAt(const std::string& table, long speck) {
+        double step = 0;
+        long column = -1;
+        ASSERT_EQ(std::sscanf(Value(table, "streak, lines 15-64, 2 columns").c_str(), " %lf at column %ld", &step,
+                              &column),
+                  2)
+            << table;
+        EXPECT_GT(step, 3.0);
+        EXPECT_GT(column, speck - 7);
+        EXPECT_LE(column, speck + 1);
+    }
     test::TempDir dir;
 };
 
@@ -48,31 +62,39 @@
     EXPECT_GT(lo, 2.5);
     EXPECT_LT(hi, 3.5);
     EXPECT_GE(dev, 0.0);
-    // At 600 dpi the speck at optical column 2400 is scan column 2400.
-    double step = 0;
-    long column = -1;
-    ASSERT_EQ(std::sscanf(Value(r.out, "streak, lines 15-64, 2 columns").c_str(), " %lf at column %ld", &step,
-                          &column),
-              2)
-        << r.out;
-    EXPECT_GT(step, 3.0);
-    EXPECT_GT(column, 2400 - 7);
-    EXPECT_LE(column, 2401);
+    ExpectStreakAt(r.out, 2400);
     EXPECT_NE(Value(r.out, "line noise, blue"), "");
     EXPECT_TRUE(test::Exists(dir.path + "/ss_stopchk.bmp"));
 
-    // The strip scan measured alone, as columns.
+    // The strip scan measured alone, as lines and then as columns.
+    const Result by_line = Diag("--noise-file diag-strip.bmp");
+    EXPECT_EQ(by_line.status, 0) << by_line.err;
+    EXPECT_NE(Value(by_line.out, "line noise, red"), "") << by_line.out;
+    EXPECT_EQ(Value(by_line.out, "column noise"), "") << by_line.out;
     const Result file = Diag("--noise-file diag-strip.bmp --columns");
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_NE(Value(file.out, "column noise, red"), "") << file.out;
 }
 
+TEST_F(DiagCommand, StreakFollowsTheSpeck) {
+    ASSERT_EQ(Diag("--write-target target.bmp").status, 0);
+    const Result r = Diag("", "LUMIKIT_VIRTUAL_GLASS=target.bmp LUMIKIT_VIRTUAL_SPECK=glass:1800");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStreakAt(r.out, 1800);
+}
+
 TEST_F(DiagCommand, RefusesAFileItCannotMeasure) {
     ASSERT_EQ(Diag("--write-target target.bmp").status, 0);  // 8-bit grey
-    for (const char* name : {"target.bmp", "missing.bmp"}) {
-        const Result r = Diag(std::string("--noise-file ") + name);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("Next:"), std::string::npos) << r.err;
+    std::ofstream(dir.path + "/words.bmp") << "words, not a picture\n";
+    for (const char* name : {"target.bmp", "missing.bmp", "words.bmp"}) {
+        for (const char* columns : {"", " --columns"}) {
+            const Result r = Diag(std::string("--noise-file ") + name + columns);
+            EXPECT_EQ(r.status, 1) << name << columns;
+            EXPECT_NE(r.err.find("Next:"), std::string::npos) << r.err;
+            // No figures that could pass for a result.
+            EXPECT_EQ(Value(r.out, "line noise"), "") << r.out;
+            EXPECT_EQ(Value(r.out, "column noise"), "") << r.out;
+        }
     }
 }
 
